The declining-world viewer test states several facts more than once. The names of the saved colour and grey pictures are spelled out in the script text and again in the table that reads them back. The largest density of generation 30 is found in one scan and its cell in a second one. The spacing of the legend's labels is worked out in two places. A rename or correction made in one spot can miss its twin. State these facts once, and keep the script text, the checks and their expected values as they are.

The test drives the viewer with a script, saves pictures in colour and in grey, and reads them back through the legend. My concern is not what it checks but how often it repeats itself. Three facts are written down twice, and in each case the two copies have to agree for the test to mean anything.

The first is the set of picture names. The script text saves `colour.bmp`, `colour-legend.bmp` and `colour-shot.bmp`, then the same three with `grey`. Further down, the local `Mode` table lists all six names again so that the loop can open them. If someone renames a picture in the script only, the loop asks for a file that the program did not write, and the failure then points at reading a file rather than at the mismatch. The three saving commands are also identical for both colourings apart from the name.

The second is the search for the largest density. One double loop computes `largest30` and `largestAtEnd`. Near the end, another double loop walks `densities` again, only to find a cell that equals `largest30`, and stores it in `r30` and `c30`. The value and its position belong together, and one pass can deliver both.

The third is small: `Legend` uses `rows / 10` in its constructor to find the labels, and `valueOf` computes the same quotient as a local `step`. These must match, because `valueOf` interpolates between the labels that the constructor read. I make `step` a member that is set once in the initializer list. The name stays the same, so the rest of `valueOf` reads as it does now.

For the pictures I move `Mode` out of the test body and give it one name plus the row count. The three file names are derived from that name, and a further member builds the three script commands from the same functions. The script and the loop then draw on the same two objects, `colour` and `grey`. I considered generating the whole script in a loop over the modes, but the `dump` and the `select` of the grey option stand between the two groups. A loop would need a special case for them, and the order of the script is easier to read when it is written out.

The script must come out byte for byte the same, since the program parses it. For `colour`, the present literals give `image OutputsViewer.OutputImage colour.bmp`, `image OutputsViewer.ColorPalette colour-legend.bmp` and `screenshot OutputsViewer colour-shot.bmp`, each ended by a newline. `saving()` joins the same pieces in the same order with the same newlines. Adjacent string literals are merged by the compiler before any `+` is applied, so the long literal before `colour.saving()` and the pair of `dump` and `select` lines after it are each a single operand, and every `+` has a `std::string` on one side.

For the densities I add `peakOf`, which returns the largest value with its row and column. The detail to preserve is which cell wins when several hold the maximum. The present second loop overwrites `r30` and `c30` at each match, so the last cell in row order is used. A strict `>` in the new scan would pick the first one, so I compare with `>=`.

Take a 30 by 40 raster that is zero everywhere except for a 7 at row 2, column 5 and another 7 at row 9, column 1. Today the first loop gives `largest30` as 7, and the second ends with `r30` as 9 and `c30` as 1, so the saved file is sampled at x 4, y 36. With `peakOf`, the early zeros replace one another, the 7 in row 2 takes over, the 7 in row 9 replaces it, and no later zero is large enough. The result is again 7 at row 9, column 1, and the same pixel is sampled.

The starting value matters too. Both running maxima begin at 0 today, and `rasterCells` turns the no-data value into -1. `Peak` starts with density 0 at row 0, column 0, so a -1 cell never wins, as before. The one difference is the bounds: the present loops run over a fixed 30 by 40, whereas `peakOf` follows the size of the raster it is given. The loop over the pictures keeps its explicit 30 and 40, so the size the test expects is still written where the cells are compared.

I keep `largest30` and `largestAtEnd` as named constants instead of writing `peak30.density` everywhere. The assertion that generation 30 holds more than twice the largest density at the end stays word for word, and so does the call to `levelColour`. This keeps the change away from the checks themselves. `SCOPED_TRACE` still prints the map's file name, because it now gets `mode.map()`, which yields `colour.bmp` or `grey.bmp`.

For the legend, the numbers work out as follows. The colour ramp has 500 rows, so `step` is 50 and the labels are read at lines 0, 50 and so on up to 450. The grey ramp has 250 rows, which gives a `step` of 25 and a last label at line 225. Today the constructor and `valueOf` each arrive at these quotients separately. Afterwards both use the member, and the integer division happens once on the same argument.

No new test case is needed, because this is a restructuring of a test whose checks all remain. What it has to hold to is that the script text, the cell sampled in the saved `density_g30.bmp` and the legend lines read for the labels do not move, and the examples above cover those. I leave the comparison of each cell with the legend alone: it occurs once, and extracting it would only separate the failure message from the values it prints.

@@ -31,16 +31,15 @@
 // 0, its labels, a tenth of its range each, `rows / 10` lines apart.
 struct Legend {
     Picture picture;
-    int rows;
+    int rows, step;
     std::vector<long long> labels;
 
-    Legend(const Picture& p, int rows) : picture(p), rows(rows) {
-        for (int i = 0; i < 10; ++i) labels.push_back(numberAt(p, 3, rows / 10 * i));
+    Legend(const Picture& p, int rows) : picture(p), rows(rows), step(rows / 10) {
+        for (int i = 0; i < 10; ++i) labels.push_back(numberAt(p, 3, step * i));
     }
     // The value of a line: between the labels around it (past the last
     // one, on their step).
     double valueOf(int line) const {
-        const int step = rows / 10;
         const int i = std::min(line / step, 8);
         return labels[i] + static_cast<double>(line - i * step) / step * (labels[i + 1] - labels[i]);
     }
@@ -70,6 +69,36 @@
     }
 };
 
+// One colouring of the viewer: the name its three pictures are saved
+// under, and the lines of its legend's ramp.
+struct Mode {
+    std::string name;
+    int rows;
+
+    std::string map() const { return name + ".bmp"; }
+    std::string legend() const { return name + "-legend.bmp"; }
+    std::string shot() const { return name + "-shot.bmp"; }
+    // The script's lines that save the three.
+    std::string saving() const {
+        return "image OutputsViewer.OutputImage " + map() + "\nimage OutputsViewer.ColorPalette " + legend() +
+               "\nscreenshot OutputsViewer " + shot() + "\n";
+    }
+};
+
+// The largest density of a raster (at least 0) and the last cell, row by
+// row, that holds it.
+struct Peak {
+    int row = 0, col = 0, density = 0;
+};
+
+Peak peakOf(const std::vector<std::vector<int>>& cells) {
+    Peak peak;
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r)
+        for (int c = 0; c < static_cast<int>(cells[r].size()); ++c)
+            if (cells[r][c] >= peak.density) peak = {r, c, cells[r][c]};
+    return peak;
+}
+
 TEST(DecliningWorld, TheMapOfEveryGenerationReadsRightThroughItsLegend) {
     ScratchDir dir;
     std::string map = "ncols 40\nnrows 30\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n";
@@ -91,6 +120,7 @@
               "GrowthRate = 0.5\nMigrationRate = 0.2\nGenerationTime = 25\nRealBPTime = 0\nMaxNumGenerations = 1000\n"
               "PresVegetationFile = world.asc\nPopDensityFile = sources.txt\nEndTime = 60\nSampleFile = s.sam\n"
               "GeneticFile = g.par\nNumGeneticSimulations = 1\nArrivalCellFile = places.col\n");
+    const Mode colour{"colour", 500}, grey{"grey", 250};
     dir.write("script.txt", "dialog BrowseProjectDialog declining.txt\n"
                             "click FrictionForm.OpenSettingsBitBtn\n"
                             "click FrictionForm.LoadData\n"
@@ -98,15 +128,9 @@
                             "check FrictionForm.GenerateBMPCheckBox1 1\n"
                             "check FrictionForm.GenerateDensityAsciiCheckBox 1\n"
                             "click FrictionForm.RunSimul\n"
-                            "track OutputsViewer.SelectTime 50\n"
-                            "image OutputsViewer.OutputImage colour.bmp\n"
-                            "image OutputsViewer.ColorPalette colour-legend.bmp\n"
-                            "screenshot OutputsViewer colour-shot.bmp\n"
+                            "track OutputsViewer.SelectTime 50\n" + colour.saving() +
                             "dump d.txt\n"
-                            "select OutputsViewer.ColorChoiceRadioGroup1 1\n"
-                            "image OutputsViewer.OutputImage grey.bmp\n"
-                            "image OutputsViewer.ColorPalette grey-legend.bmp\n"
-                            "screenshot OutputsViewer grey-shot.bmp\n");
+                            "select OutputsViewer.ColorChoiceRadioGroup1 1\n" + grey.saving());
     const ProgramResult shown = onDisplay(dir, {TARNWICK_BIN, "--script", "script.txt", "--window"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     auto d = dumpValues(dir.read("d.txt"));
@@ -114,26 +138,17 @@
     EXPECT_EQ(d["OutputsViewer.DisplTime.Caption"], "30");
     const auto densities = rasterCells(dir.read("ascii/density_g30.asc"));
     const auto atEnd = rasterCells(dir.read("ascii/density_g60.asc"));
-    int largest30 = 0, largestAtEnd = 0;
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c) {
-            largest30 = std::max(largest30, densities[r][c]);
-            largestAtEnd = std::max(largestAtEnd, atEnd[r][c]);
-        }
+    const Peak peak30 = peakOf(densities);
+    const int largest30 = peak30.density, largestAtEnd = peakOf(atEnd).density;
     // The population declines: generation 30 holds more than EndTime.
     ASSERT_GT(largest30, 2 * largestAtEnd);
 
-    struct Mode {
-        const char *map, *legend, *shot;
-        int rows;
-    };
-    for (const Mode& mode : {Mode{"colour.bmp", "colour-legend.bmp", "colour-shot.bmp", 500},
-                             Mode{"grey.bmp", "grey-legend.bmp", "grey-shot.bmp", 250}}) {
-        SCOPED_TRACE(mode.map);
-        const Picture picture = readBmp(dir.read(mode.map));
-        const Legend legend(readBmp(dir.read(mode.legend)), mode.rows);
+    for (const Mode& mode : {colour, grey}) {
+        SCOPED_TRACE(mode.map());
+        const Picture picture = readBmp(dir.read(mode.map()));
+        const Legend legend(readBmp(dir.read(mode.legend())), mode.rows);
         // The map and the legend are what the window shows.
-        const Picture shot = readBmp(dir.read(mode.shot));
+        const Picture shot = readBmp(dir.read(mode.shot()));
         EXPECT_TRUE(contains(shot, picture));
         ASSERT_EQ(picture.width, 40 * 4);
         for (long long label : legend.labels) ASSERT_GE(label, 0);
@@ -159,12 +174,9 @@
     // generation 30 above it wraps, as the files always had it.
     const Picture file = readBmp(dir.read("bmp/density_g30.bmp"));
     ASSERT_EQ(file.width, 160);
-    int r30 = 0, c30 = 0;
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c)
-            if (densities[r][c] == largest30) r30 = r, c30 = c;
     const Rgb wrapped = levelColour(largest30, largestAtEnd);
-    EXPECT_EQ(file.at(4 * c30, 4 * r30), static_cast<std::uint32_t>(wrapped.b | wrapped.g << 8 | wrapped.r << 16));
+    EXPECT_EQ(file.at(4 * peak30.col, 4 * peak30.row),
+              static_cast<std::uint32_t>(wrapped.b | wrapped.g << 8 | wrapped.r << 16));
 }
 
 }  // namespace
